The software renderer's animated panel should do less work per frame. Each time a moving pixel is drawn, we recompute values that depend only on where the pixel sits: the sky gradient, the clouds' fade-in, the row of the dirt checker, and the fixed coordinates of the cloud, tear and block noise. Several of these are repeated for every colour-split sample. The header says that what moving pixels need besides the time is worked out once per window size, so please make that hold for these values. The resulting picture must not change, because tests compare it with the GPU's.

The cost of the panel is concentrated in crtGame, which runs for a moving pixel on each frame. It calls vantorGame three times for the colour split, keeping one channel from each call, and a fourth time when the block test passes. Each of those calls starts from a V2 coordinate and derives everything from it, as if the samples had nothing in common.

They do have something in common. The tear adds V2{dist, 0.0f} to w, the split adds or subtracts V2{e, 0.0f}, and the block sample passes w.y unchanged. All three or four samples therefore share the same height, and that height is the warped coordinate w.y, which is fixed for a pixel once the window size is known. Anything in vantorGame that depends only on P.y is thus computed three or four times per pixel per frame for a result that never changes.

Four terms in vantorGame fall into that group. They are the sky mix, the ramp from 112 to 150 that fades the clouds in, the vertical half of the cloud noise at (P.y - 140) * 0.05, and floorOf(P.y / 8) in the dirt checker. The ground line, the rings, the hero and the palms depend on the scroll or the time, so they stay where they are.

The noise functions have the same problem in a different form. Each one takes raw coordinates, splits them into a lattice cell and an offset, smooths the offset and multiplies the cell numbers by the hash constants. In the tear noise, 40 * w.y is fixed per pixel and 40 * t is fixed per frame, yet both are taken apart for every pixel on every frame. The block noise is similar: 3 * w.x and 4 * w.y belong to the pixel, and the block time belongs to the frame.

I want one representation for a noise coordinate that has already been taken apart: the offset, its smoothed weight, and the two lattice words multiplied by that axis's constant. I call it NoiseAxis, with noiseAxisAt to build it. The three noise functions then take axes instead of floats and do only what needs all the coordinates together, namely the XORs, the corner terms and the blends. Whoever owns a coordinate builds its axis at the rate at which it changes.

The file already has natural owners. Moment holds what the effects do at one time, so it takes the tear's and the blocks' z axes in place of blockTime. PanelPoint holds a pixel's time-independent parts, such as the scanline and vignette factors, so it takes the other axes and a SceneRow. SceneRow carries P.y, the sky colour, the cloud fade, the cloud noise's vertical axis and the checker row. The cloud noise's z is always 3, so its axis is a single constant.

One alternative is to build the row inside crtGame and share it among the samples. That would remove the repetition within a pixel but would still redo the work on every frame, although w.y is as fixed as the scanline factor already kept beside it. Another is to make vantorGame return a single channel, since the split discards two of them. That saves only a few blends per layer, while the noise and the ramps are probably the larger cost, and the block sample needs all three channels anyway. I leave that aside.

Numerical identity is the main constraint, because the same formulas have to match the shader. The arithmetic keeps its order. The cloud weight is still 0.85 times the noise ramp times the height ramp, evaluated left to right, with the last factor read from the row. Regrouping the XOR of the corner words is exact because they are integers. Dropping the additions of 0.0f to w.y is exact too, since a finite float plus or minus zero keeps its value.

As an example, take w.y = 0.75. At present each sample computes P.y = 150, a sky blend factor of 0.75 giving roughly (0.355, 0.70, 0.9725), a cloud ramp of 1, and a noise coordinate of 0.5 with weight 0.5. That happens three times per frame, or four when the block test passes. Afterwards the same numbers are stored in the pixel's row when it is prepared, and the samples read them.

A lower pixel shows the other branch. At w.y = 0.25, P.y is 50, which is not above 112, so the clouds are skipped. sceneRowAt leaves cloudRise and cloudY at zero there, and vantorGame keeps its own P.y > 112 check, so those zeros are never read. The checker row is 6. On the frame side, at t = 2 the tear's z coordinate is 80 and the blocks' is 300 * 40 = 12000, and momentAt now takes each apart once for the whole frame.

The hash constants need care. When x is zero, the remaining coordinates are the noise's y and z, so the first argument of gnoiseZeroXWholeZ is multiplied by ui1 even when it comes from w.x. The axis built from 3 * w.x must therefore use ui1 and not ui0. A mistake there would compile and only change where the blocks appear, so I put a comment on that field.

The new members are filled in only where moves holds for the pixel: inside the mask, not in the black border, and not fully covered by line art. crtGame should be reached under the same conditions, judging by what moves tests, so nothing should read them unset. Filling them at the end of panelPoint, after the hood is known, keeps that order. Callers that prepare the moving pixels and callers that draw a complete frame probably both pass through panelPoint, so both get the same values.

The price is memory. A row takes 40 bytes and the three axes take 48, so each kept PanelPoint grows by 88 bytes. In exchange, each frame avoids several floors, multiplications and ramps per pixel, and the sky mix for every sample. The public functions keep their signatures, so the software frame's calls to drawBackdrop, drawMovingBackdrop and drawStillBackdrop are unaffected.

For testing, the existing comparison through backdropFrame should catch a wrong constant or a swapped axis, provided its time lies where the blocks and the tear are active. It is worth checking one time with a strong glitch and one with almost none. A further check could draw a whole frame at one time and compare it with a moving-only redraw from an earlier frame at that same time. That would pin down that the values kept per pixel do not depend on the time at which they were prepared.

@@ -107,41 +107,47 @@
 
 inline float smooth(float v) { return v * v * (3.0f - 2.0f * v); }
 
-// The shader's gradient noise where z is whole: its weight u.z is 0, so the blend along z keeps
-// the corners at z = p.z alone.
-float gnoiseWholeZ(float x, float y, float z) {
-    const float px = floorOf(x), py = floorOf(y), pz = floorOf(z);
-    const float fx = x - px, fy = y - py, fz = z - pz;
-    const uint32_t x0 = latticeWord(px) * ui0, x1 = latticeWord(px + 1.0f) * ui0;
-    const uint32_t y0 = latticeWord(py) * ui1, y1 = latticeWord(py + 1.0f) * ui1;
-    const uint32_t z0 = latticeWord(pz) * ui2;
-    const float ux = smooth(fx), uy = smooth(fy);
-    return mix(
-        mix(cornerTerm(x0 ^ y0 ^ z0, fx, fy, fz), cornerTerm(x1 ^ y0 ^ z0, fx - 1, fy, fz), ux),
-        mix(cornerTerm(x0 ^ y1 ^ z0, fx, fy - 1, fz), cornerTerm(x1 ^ y1 ^ z0, fx - 1, fy - 1, fz),
-            ux),
-        uy);
+// One coordinate of the gradient noise, taken apart: its offset from the lattice line below, the
+// blend weight of the line above, and both lines' words times the axis's constant (ui0 for x, ui1
+// for y, ui2 for z). A coordinate that is fixed for a pixel or for a frame is taken apart once.
+struct NoiseAxis {
+    float f;
+    float u;
+    uint32_t below;
+    uint32_t above;
+};
+
+inline NoiseAxis noiseAxisAt(float v, uint32_t ui) {
+    const float p = floorOf(v);
+    const float f = v - p;
+    return {f, smooth(f), latticeWord(p) * ui, latticeWord(p + 1.0f) * ui};
+}
+
+// The shader's gradient noise where z is whole: its weight z.u is 0, so the blend along z keeps
+// the corners on the lattice line below alone.
+float gnoiseWholeZ(const NoiseAxis &x, const NoiseAxis &y, const NoiseAxis &z) {
+    const uint32_t low = y.below ^ z.below;
+    const uint32_t high = y.above ^ z.below;
+    return mix(mix(cornerTerm(x.below ^ low, x.f, y.f, z.f),
+                   cornerTerm(x.above ^ low, x.f - 1, y.f, z.f), x.u),
+               mix(cornerTerm(x.below ^ high, x.f, y.f - 1, z.f),
+                   cornerTerm(x.above ^ high, x.f - 1, y.f - 1, z.f), x.u),
+               y.u);
 }
 
 // The same where x is 0: the corners at x = 0 alone.
-float gnoiseZeroX(float y, float z) {
-    const float py = floorOf(y), pz = floorOf(z);
-    const float fy = y - py, fz = z - pz;
-    const uint32_t y0 = latticeWord(py) * ui1, y1 = latticeWord(py + 1.0f) * ui1;
-    const uint32_t z0 = latticeWord(pz) * ui2, z1 = latticeWord(pz + 1.0f) * ui2;
-    const float uy = smooth(fy), uz = smooth(fz);
-    return mix(mix(cornerTerm(y0 ^ z0, 0, fy, fz), cornerTerm(y1 ^ z0, 0, fy - 1, fz), uy),
-               mix(cornerTerm(y0 ^ z1, 0, fy, fz - 1), cornerTerm(y1 ^ z1, 0, fy - 1, fz - 1), uy),
-               uz);
+float gnoiseZeroX(const NoiseAxis &y, const NoiseAxis &z) {
+    return mix(mix(cornerTerm(y.below ^ z.below, 0, y.f, z.f),
+                   cornerTerm(y.above ^ z.below, 0, y.f - 1, z.f), y.u),
+               mix(cornerTerm(y.below ^ z.above, 0, y.f, z.f - 1),
+                   cornerTerm(y.above ^ z.above, 0, y.f - 1, z.f - 1), y.u),
+               z.u);
 }
 
 // And where x is 0 and z whole: two corners.
-float gnoiseZeroXWholeZ(float y, float z) {
-    const float py = floorOf(y), pz = floorOf(z);
-    const float fy = y - py, fz = z - pz;
-    const uint32_t y0 = latticeWord(py) * ui1, y1 = latticeWord(py + 1.0f) * ui1;
-    const uint32_t z0 = latticeWord(pz) * ui2;
-    return mix(cornerTerm(y0 ^ z0, 0, fy, fz), cornerTerm(y1 ^ z0, 0, fy - 1, fz), smooth(fy));
+float gnoiseZeroXWholeZ(const NoiseAxis &y, const NoiseAxis &z) {
+    return mix(cornerTerm(y.below ^ z.below, 0, y.f, z.f),
+               cornerTerm(y.above ^ z.below, 0, y.f - 1, z.f), y.u);
 }
 
 float h21(V2 p) {
@@ -228,19 +234,44 @@
     return scene;
 }
 
-// The shader's vantorGame. Each layer is skipped where its weight is 0 for certain (with half a
-// unit to spare): far above the ground, away from the loop, a ring, the hero or a palm.
-V3 vantorGame(V2 s, const Scene &scene) {
+// What the scene has at one height whatever the time. The tear, the colour split and the blocks
+// shift a pixel's samples sideways only, so all of them share one row, fixed with the pixel.
+struct SceneRow {
+    float y; // P.y
+    V3 sky;
+    float cloudRise;  // the clouds' fade-in with the height; 0 where there are none
+    NoiseAxis cloudY; // the cloud noise's y, set where there are clouds
+    float tile;       // the row of the dirt's checker
+};
+
+const NoiseAxis cloudZ = noiseAxisAt(3.0f, ui2);
+
+SceneRow sceneRowAt(float height) {
+    SceneRow row = {};
+    row.y = 200.0f * height;
+    row.sky = mix(skyLow, skyHigh, clampf(row.y / 200.0f, 0.0f, 1.0f));
+    if (row.y > 112.0f) {
+        row.cloudRise = ramp(112.0f, 150.0f, row.y);
+        row.cloudY = noiseAxisAt((row.y - 140.0f) * 0.05f, ui1);
+    }
+    row.tile = floorOf(row.y / 8.0f);
+    return row;
+}
+
+// The shader's vantorGame at s = (x, the row's height). Each layer is skipped where its weight is
+// 0 for certain (with half a unit to spare): far above the ground, away from the loop, a ring, the
+// hero or a palm.
+V3 vantorGame(float x, const SceneRow &row, const Scene &scene) {
     const float t = scene.time;
-    const V2 P = {320.0f * s.x, 200.0f * s.y};
+    const V2 P = {320.0f * x, row.y};
     const float wx = P.x + scene.scroll;
 
-    V3 col = mix(skyLow, skyHigh, clampf(P.y / 200.0f, 0.0f, 1.0f));
+    V3 col = row.sky;
 
     if (P.y > 112.0f) {
-        const float n =
-            0.5f + 0.5f * gnoiseWholeZ((P.x + 8.0f * t) * 0.012f, (P.y - 140.0f) * 0.05f, 3.0f);
-        col = mix(col, cloudWhite, 0.85f * ramp(0.42f, 0.72f, n) * ramp(112.0f, 150.0f, P.y));
+        const NoiseAxis cloudX = noiseAxisAt((P.x + 8.0f * t) * 0.012f, ui0);
+        const float n = 0.5f + 0.5f * gnoiseWholeZ(cloudX, row.cloudY, cloudZ);
+        col = mix(col, cloudWhite, 0.85f * ramp(0.42f, 0.72f, n) * row.cloudRise);
     }
 
     if (P.y < 56.5f) { // the far hills' line lies at 54 or below
@@ -261,7 +292,7 @@
         col = mix(col, grassLight, grass);
         col = mix(col, grassDark, grass * ramp(gy - 1.0f, gy - 6.0f, P.y));
         const float dirt = ramp(gy - 6.0f, gy - 8.0f, P.y);
-        const float k = wrap(floorOf(wx / 8.0f) + floorOf(P.y / 8.0f), 2.0f);
+        const float k = wrap(floorOf(wx / 8.0f) + row.tile, 2.0f);
         col = mix(col, mix(dirtLight, dirtDark, k), dirt);
     }
 
@@ -320,7 +351,8 @@
     Scene scene;
     float glitch;
     float split;     // the colour split e
-    float blockTime; // bt
+    NoiseAxis tearZ;  // the tear noise's z, 40 t
+    NoiseAxis blockZ; // the block noise's z, bt
     float blockThreshold;
     float grainShift; // k
 };
@@ -331,7 +363,8 @@
     const float cycle = wrap(t, 6.0f);
     m.glitch = ramp(0.012f, 1.92f, cycle) * ramp(3.12f, 2.4f, cycle);
     m.split = 0.006f + 0.012f * m.glitch;
-    m.blockTime = 300.0f * floorOf(20.0f * t);
+    m.tearZ = noiseAxisAt(40.0f * t, ui2);
+    m.blockZ = noiseAxisAt(300.0f * floorOf(20.0f * t), ui2);
     m.blockThreshold = 0.12f + 0.85f * m.glitch;
     m.grainShift = wrap(60.0f * t, 999.0f);
     return m;
@@ -348,6 +381,11 @@
     float scan; // 0.72 + 0.28 (0.5 + 0.5 sin(220 w.y))
     float vignette;
     bool outside; // w beyond 0..1: the CRT's black border
+    // Set only where the pixel moves: what the scene and the noise need of w.
+    SceneRow row;
+    NoiseAxis tearY;  // 40 w.y
+    NoiseAxis blockX; // 3 w.x, which the shader passes as the noise's y
+    NoiseAxis blockY; // 4 w.y
 };
 
 // Whether the pixel shows something that moves: the scene, where neither the black border nor
@@ -377,6 +415,12 @@
     const float v = 14.0f * w.x * w.y * (1.0f - w.x) * (1.0f - w.y);
     p->vignette = 1.35f * std::pow(clampf(v, 0.0f, 1.0f), 0.28f);
     p->hood = ramp(0.11f, 0.30f, dot(p->picture, {0.299f, 0.587f, 0.114f}));
+    if (moves(*p)) {
+        p->row = sceneRowAt(w.y);
+        p->tearY = noiseAxisAt(40.0f * w.y, ui1);
+        p->blockX = noiseAxisAt(3.0f * w.x, ui1);
+        p->blockY = noiseAxisAt(4.0f * w.y, ui1);
+    }
     return true;
 }
 
@@ -384,17 +428,17 @@
 V3 crtGame(const PanelPoint &p, const Moment &m, V2 resolution) {
     const float t = m.scene.time;
     const V2 w = p.w;
-    const float dist = gnoiseZeroX(40.0f * w.y, 40.0f * t) * (0.05f * m.glitch + 0.003f) +
+    const float dist = gnoiseZeroX(p.tearY, m.tearZ) * (0.05f * m.glitch + 0.003f) +
                        0.015f * ramp(0.996f, 1.0f, sine(3.0f * (w.y + 1.6f * t)));
-    const V2 st = w + V2{dist, 0.0f};
+    const float x = w.x + dist;
     const float e = m.split;
-    V3 col = {vantorGame(st + V2{e, 0.0f}, m.scene).x, vantorGame(st, m.scene).y,
-              vantorGame(st - V2{e, 0.0f}, m.scene).z};
+    V3 col = {vantorGame(x + e, p.row, m.scene).x, vantorGame(x, p.row, m.scene).y,
+              vantorGame(x - e, p.row, m.scene).z};
 
     const float g = m.blockThreshold;
-    if (0.5f + 0.5f * gnoiseZeroXWholeZ(3.0f * w.x, m.blockTime) <= g &&
-        0.5f + 0.5f * gnoiseZeroXWholeZ(4.0f * w.y, m.blockTime) <= g)
-        col = mix(col, vantorGame({w.x + 0.06f * m.glitch * h21(w), w.y}, m.scene) * 1.1f, 0.55f);
+    if (0.5f + 0.5f * gnoiseZeroXWholeZ(p.blockX, m.blockZ) <= g &&
+        0.5f + 0.5f * gnoiseZeroXWholeZ(p.blockY, m.blockZ) <= g)
+        col = mix(col, vantorGame(w.x + 0.06f * m.glitch * h21(w), p.row, m.scene) * 1.1f, 0.55f);
 
     col = col * p.scan;
     const float k = m.grainShift;
